A worker that helps one parallel loop stays with it until the last index has been taken, and the first queued loop gets helpers ahead of later ones. While a long loop has all the workers, a short loop started from another thread therefore runs on its caller alone. Concurrent loops should share the workers about evenly. A loop that starts late should get helpers soon after the calls already in progress return, and workers should go back to the long loop afterwards. The documented guarantees of run() must stay as they are.

The pool is meant to speed up every loop that is running, but today it speeds them up in order of arrival. workerLoop() takes m_queue.front(), counts the worker in job->active and calls work(*job). In work(), a participant keeps taking indices until the counter passes job.count or a body throws. A helper has no other way out, so once it has joined a loop it is lost to all other loops until that loop runs out of indices.

Suppose loop A has 1000 indices of 50 ms each and holds all seven workers of a pool, with its caller as the eighth thread. That is a little over six seconds of work. Early on, another thread starts loop B with 100 indices of 5 ms each and wants seven helpers. B is queued and the notifications go out, but no worker is waiting for them. B's caller runs all 100 indices alone, which takes about 500 ms, and B is finished before A releases anyone.

The queue order adds to this. The front job stays in place until helpersWanted reaches zero. If two loops that each want seven helpers are queued while the workers are busy, the first seven workers to become free all join the first loop. The second loop gets nobody, although an even split would serve both.

This matters because the shared pool is process-wide, and run() may be called from several threads and from inside a loop body. The tests do nest one run() inside another. The caller always works on its own loop, so nothing deadlocks today. The cost is that a loop's speed depends on what another caller happened to start first.

I want helpers to reconsider between two calls of the body. The obvious trigger is for run() to signal the busy loops when it queues a new one. However, a loop with all its helpers has left m_queue, so the pool keeps no list in which run() could find it. Keeping such loops in m_queue would contradict what that member is documented to hold, and the wait condition in workerLoop() relies on the same meaning. It is simpler for the helper to do the looking.

Looking means locking m_mutex, and doing that after every index would make cheap bodies contend for the lock. So work() gets a time limit: it returns at the first index boundary after a turn of one millisecond. A turn always runs at least one index if one is left, so progress is never in doubt. The time comes from SystemClock, because the project wants its schedules to read that clock rather than one of their own. The price is one clock read per index and one more per turn, which is small next to a body worth running in parallel.

After each turn the helper takes the lock and compares its own job with the queued ones. It leaves only if some queued job still has indices and has at least two helpers fewer, that is, if other->active + 1 < active. With a difference of one, moving would only swap the two counts, and workers could go back and forth forever. With a difference of two or more, each move makes the counts more even, so the moves come to an end.

In the example, A has seven helpers and B has none when the first of A's helpers finishes its current call. Since 0 + 1 < 7, that helper moves, which gives six and one. The next two moves give five and two, then four and three. At that point 3 + 1 < 4 is false and the moves stop. B reaches four threads, its caller included, within roughly one 50 ms call of A. When B ends, its three helpers find A in the queue again and return to it.

A worker that is free to choose should follow the same idea, so it joins the queued job with the smallest active count instead of the front one. std::min_element returns the first of equal elements, so queue order still decides ties. With a single queued job the choice is the same as today.

The delicate part is giving a slot back. A departing helper raises helpersWanted, and if the value was zero the job has to enter the queue again. It must not do so after run() has withdrawn the job, because body points at run()'s argument and would dangle. The counter settles this. run() withdraws only after it has seen next at or above count, next never falls below count afterwards, and both sides act under m_mutex. A helper that holds the lock and still sees an index left therefore knows that run() has not withdrawn the job.

A loop without indices can still sit in the queue while its caller runs the last call. It would have few helpers and so would attract workers that find nothing to do. The comparison skips such loops, and a helper that leaves one withdraws all its unclaimed slots at once. run() needs the same withdrawal, so both use one function. It does nothing when helpersWanted is already zero, so it does not matter which of them comes first.

The caller uses work() too, and it must not stop after one turn. run() therefore repeats work() for as long as indices are left. When a body throws, work() still pushes next to count and returns, so this loop ends just as a helper's turns do. The wait for active to reach zero stays, and a lending job keeps at least one helper, so lending never triggers the notification for zero.

The limit on threads holds as well. A slot becomes free only after the helper's body call has returned, and it is handed over under the lock, so active plus helpersWanted never exceeds the number of helpers first asked for. A pool with one worker never moves it between loops, because 0 + 1 < 1 is false. That is acceptable, since both callers still work on their own loops. A body call is also never interrupted, so a late loop may have to wait for one long call to return.

A test can pin this down without measuring time. On a pool with two workers, loop A asks for both, and its bodies sleep briefly until a flag is set. Once both workers are inside A, another thread calls run(2, 2) with a body in which each index waits for the other, and sets the flag afterwards. Today that second loop never gets its helper while A still has indices, whereas with sharing 0 + 1 < 2 sends one over. Further cases should check that each index of A runs exactly once and that A never exceeds its parallelism.

@@ -1,9 +1,12 @@
 /*
  * Runs parallel loops on fixed worker threads. run() queues a shared Job asking for some helpers,
  * wakes that many workers and works on the job itself. Every participant takes indices from the
- * job's atomic counter in work(). A worker in workerLoop() takes the job at the front of the
- * queue, which stays queued until it has all its helpers. run() then withdraws any unclaimed
- * helper slots, waits until no helper is inside work(), and rethrows the first error.
+ * job's atomic counter in work(), which lasts one short turn. A worker in workerLoop() joins the
+ * queued job with the fewest helpers; a job stays queued until it has all its helpers. After each
+ * turn the worker stays with its job, unless a queued job has at least two helpers fewer. Then it
+ * gives its slot back, which queues its own job again, and picks anew. Once every index is taken,
+ * run() withdraws any unclaimed helper slots, waits until no helper is active, and rethrows the
+ * first error.
  */
 #include "kit/Util/WorkerPool.hpp"
 
@@ -13,6 +16,8 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+
+#include "kit/Util/MonotonicClock.hpp"
 
 namespace kit {
 
@@ -26,10 +31,46 @@
     std::atomic<std::size_t> next{0};
     // Helpers that may still join. Guarded by the pool's m_mutex.
     std::size_t helpersWanted = 0;
-    // Helpers inside work(). Guarded by the pool's m_mutex.
+    // Helpers that have joined and not left yet. Guarded by the pool's m_mutex.
     std::size_t active = 0;
     std::mutex errorMutex;
     std::exception_ptr error;  // Guarded by errorMutex.
+
+    using Queue = std::deque<std::shared_ptr<Job>>;
+
+    // How long work() goes on taking indices before it returns, in seconds. Short enough that a
+    // new job soon gets helpers, long enough that helpers rarely lock m_mutex.
+    static constexpr double turnSeconds = 0.001;
+
+    // Whether an index is left to hand out. Once false, it stays false.
+    bool hasIndices() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // The functions below need the pool's m_mutex held.
+
+    static bool helpedLess(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b)
+    {
+        return a->active < b->active;
+    }
+
+    // Whether a queued job would still have no more helpers than this one after a helper moved
+    // there. A smaller difference does not count, or helpers would move back and forth.
+    bool canSpareHelper(const Queue& queue) const
+    {
+        return std::any_of(queue.begin(), queue.end(), [this](const std::shared_ptr<Job>& other) {
+            return other->hasIndices() && other->active + 1 < active;
+        });
+    }
+
+    // Gives up the helper slots that nobody has claimed.
+    void withdrawFrom(Queue& queue)
+    {
+        if (helpersWanted > 0) {
+            // The job is still queued exactly when helpersWanted > 0, so find_if succeeds.
+            queue.erase(std::find_if(queue.begin(), queue.end(),
+                                     [this](const auto& queued) { return queued.get() == this; }));
+            helpersWanted = 0;
+        }
+    }
 };
 
 WorkerPool::WorkerPool(std::size_t threads)
@@ -52,6 +93,8 @@
 
 void WorkerPool::work(Job& job)
 {
+    const std::shared_ptr<MonotonicClock> clock = SystemClock::shared();
+    const double turnEnd = clock->now() + Job::turnSeconds;
     for (;;) {
         const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= job.count) {
@@ -71,6 +114,9 @@
             job.next.store(job.count, std::memory_order_relaxed);
             return;
         }
+        if (clock->now() >= turnEnd) {
+            return;
+        }
     }
 }
 
@@ -82,16 +128,26 @@
         if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); })) {
             return;
         }
-        std::shared_ptr<Job> job = m_queue.front();
-        // The job leaves the queue with its last wanted helper, so later jobs get the remaining
-        // workers.
+        // Of equally helped jobs this is the one nearest the front.
+        const auto place = std::min_element(m_queue.begin(), m_queue.end(), Job::helpedLess);
+        const std::shared_ptr<Job> job = *place;
+        // The job leaves the queue with its last wanted helper.
         if (--job->helpersWanted == 0) {
-            m_queue.pop_front();
+            m_queue.erase(place);
         }
         ++job->active;
-        lock.unlock();
-        work(*job);
-        lock.lock();
+        do {
+            lock.unlock();
+            work(*job);
+            lock.lock();
+        } while (job->hasIndices() && !job->canSpareHelper(m_queue));
+        if (!job->hasIndices()) {
+            job->withdrawFrom(m_queue);
+        } else if (++job->helpersWanted == 1) {
+            // The slot is free again. run() cannot have withdrawn the job yet, because it does so
+            // only after the last index has been taken.
+            m_queue.push_back(job);
+        }
         // Only the last helper to leave wakes run(), which waits for zero.
         if (--job->active == 0) {
             m_jobDone.notify_all();
@@ -125,16 +181,14 @@
         m_wake.notify_one();
     }
     // The caller works too, so the loop progresses even if no worker ever joins.
-    work(*job);
+    while (job->hasIndices()) {
+        work(*job);
+    }
     {
         std::unique_lock lock(m_mutex);
         // Helpers that have not joined yet are not needed any more: every
         // index has been taken.
-        if (job->helpersWanted > 0) {
-            // The job is still queued exactly when helpersWanted > 0, so find succeeds.
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
-            job->helpersWanted = 0;
-        }
+        job->withdrawFrom(m_queue);
         m_jobDone.wait(lock, [&] { return job->active == 0; });
     }
     std::lock_guard lock(job->errorMutex);
